The album code that draws a screen into a PNG and the code that builds the contact sheet both release their SDL surfaces and renderer by hand. In the drawing code this forces an extra nested block and an if/else just to get the destruction order right, and an exception on the way would leak whatever is still held. Please simplify both so that each SDL object is released automatically on every way out and the successful path reads straight down. The pictures, the contact sheet, the error texts and the success and failure results must stay as they are.

`Draw` and `WriteContactSheet` both create SDL objects as raw pointers and pair each one with an explicit free call further down. `Draw` holds a target `SDL_Surface` and a software `SDL_Renderer`, while `WriteContactSheet` holds the sheet surface and, inside its loop, one `shot` per entry. Each function has to make sure that the path it takes reaches the right frees in the right order.

The cost is clearest in `Draw`. Because `target` must be freed even when `SDL_CreateSoftwareRenderer` fails, that failure cannot simply return. It stores `SDL_GetError()` in `why` and the real work moves into an `else`. Inside that `else` there is another bare block, whose only purpose is to end the `SceneRenderer` before `SDL_DestroyRenderer(soft)` runs. So three lines of actual work, which are constructing the renderer, rendering and saving, sit two levels deep, and a comment has to explain the braces.

There is also a gap. The manual calls only run if control reaches them. `Render` and the path and string handling around `IMG_Load` and `IMG_SavePNG` are ordinary C++ that can throw, for example when memory runs out. In that case `target`, `soft`, `sheet` or `shot` is never released. That is unlikely in practice, but scope-bound ownership closes the gap at no extra cost.

I give the SDL objects owners based on `std::unique_ptr`, using one small deleter type with an overload for `SDL_Surface*` and one for `SDL_Renderer*`. Two aliases, `SurfacePtr` and `RendererPtr`, keep the declarations short. The deleter is stateless and `std::unique_ptr` never calls it for a null pointer, so a failed creation still works with a plain `if (!target)` or `if (!sheet)` test. The only new include is `<memory>`.

I considered leaving the raw pointers and only flattening `Draw` with early returns. That would repeat `SDL_FreeSurface(target)` on each exit, which adds duplication instead of removing it. Splitting the inner block into a helper function would get the order right, but `target` and `soft` would still be freed by hand and `WriteContactSheet` would gain nothing. Owning handles solve the same problem in both functions.

Destruction order is the point that needs the most care. The `SceneRenderer` has to go before the SDL renderer it draws with, and the surface has to outlive both. Locals are destroyed in reverse order of declaration, so declaring `target`, then `soft`, then `renderer` gives exactly the sequence that the nested block produces today. Since this now depends on declaration order, I replace the old comment with one that says so; otherwise someone could reorder the lines without noticing the effect.

The error texts need a check too, because `SDL_GetError()` returns a pointer to SDL's own buffer. Suppose `SDL_CreateSoftwareRenderer` fails and SDL reports "Out of memory". At present `why` takes a copy of that text, the surface is freed, and the function returns "Out of memory". With the early return, the `std::string` result is built from the buffer before `target` is destroyed, so the caller still gets "Out of memory" even if freeing the surface touched SDL's error state. If instead `SaveScreenshot` returns false and leaves `why` empty, both forms return "not written". The empty string keeps its meaning of success.

In `WriteContactSheet` the loop indexes `entries` twice with the same `static_cast<size_t>(i)`. I bind the entry to a reference once while changing the lines that load the picture. The index loop itself stays, because `i` also determines the grid cell. Take three entries where the second has a non-empty `problem`: at `i` equal to 1 the loop continues before loading anything, and the third entry is still placed with `i` equal to 2, in column 2 of row 0. That holds before and after. An entry whose PNG cannot be loaded is skipped in the same way, and each `shot` is still freed at the end of its own iteration, so no more than one loaded picture is held alongside the sheet.

The end of that function shrinks to returning the comparison of `IMG_SavePNG` with 0. The comparison is evaluated before the sheet is destroyed, so the result no longer needs a local variable to survive the free. The order of save followed by free is also unchanged, so an error text that the caller probably reads from SDL afterwards is in the same state as today.

Nothing changes for callers: `RunScreenAlbum`, which the desktop main calls for the screens option, keeps its signature and its results. A test should pin down what can be observed: a drawn stop yields a PNG and an empty problem, an engine without an active scene yields "no scene to draw", and a failed entry leaves its cell in the sheet empty while later pictures keep their places. The releases themselves are best checked by running the album once under a leak checker.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "app/GameSetup.h"
@@ -27,28 +28,29 @@
 
 namespace {
 
+// Owners of SDL's objects: each is released when its owner's scope ends, whichever way that is.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
 // Draws the engine's scene into a PNG with the software renderer. Empty on success.
 std::string Draw(engine::Engine& engine, int w, int h, const std::string& path) {
     if (!engine.activeScene()) return "no scene to draw";
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The order of these three matters, as they are destroyed in reverse: the SceneRenderer goes
+    // before the SDL renderer it draws with, and the target surface outlives both.
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!target) return SDL_GetError();
+    RendererPtr soft(SDL_CreateSoftwareRenderer(target.get()));
+    if (!soft) return SDL_GetError();
+    SceneRenderer renderer(soft.get());
+    renderer.Render(*engine.activeScene());
     std::string why;
-    SDL_Renderer* soft = SDL_CreateSoftwareRenderer(target);
-    if (!soft) {
-        why = SDL_GetError();
-    } else {
-        {
-            // The inner block destroys the SceneRenderer before the SDL renderer it draws with,
-            // and the target surface outlives both.
-            SceneRenderer renderer(soft);
-            renderer.Render(*engine.activeScene());
-            // An empty string means success to the caller, so a failed save without a reason still
-            // gets one here.
-            if (!SaveScreenshot(soft, path, &why) && why.empty()) why = "not written";
-        }
-        SDL_DestroyRenderer(soft);
-    }
-    SDL_FreeSurface(target);
+    // An empty string means success to the caller, so a failed save without a reason still gets
+    // one here.
+    if (!SaveScreenshot(soft.get(), path, &why) && why.empty()) why = "not written";
     return why;
 }
 
@@ -65,28 +67,26 @@
     // entries give 0, which counts as success without a file.
     const int rows = (count + columns - 1) / columns;
     if (rows == 0) return true;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
-        0, columns * (thumbW + gap) + gap, rows * (thumbH + gap) + gap, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(
+        0, columns * (thumbW + gap) + gap, rows * (thumbH + gap) + gap, 32, SDL_PIXELFORMAT_RGBA32));
     if (!sheet) return false;
     // The same dark grey as the page's #222 background; it shows in the gaps and in cells left
     // empty.
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 34, 34, 34, 255));
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 34, 34, 34, 255));
     for (int i = 0; i < count; ++i) {
+        const AlbumEntry& entry = entries[static_cast<size_t>(i)];
         // A skipped entry still uses up its index, so the later pictures keep their places in the
         // grid.
-        if (!entries[static_cast<size_t>(i)].problem.empty()) continue;
-        SDL_Surface* shot = IMG_Load((dir / entries[static_cast<size_t>(i)].file).string().c_str());
+        if (!entry.problem.empty()) continue;
+        SurfacePtr shot(IMG_Load((dir / entry.file).string().c_str()));
         if (!shot) continue;
         // With 270 wide thumbnails, entry 9 falls in column 1 of row 1, at x = 8 + 278 = 286 and y
         // = 8 + 488 = 496.
         SDL_Rect to{gap + (i % columns) * (thumbW + gap), gap + (i / columns) * (thumbH + gap), thumbW,
                     thumbH};
-        SDL_BlitScaled(shot, nullptr, sheet, &to);
-        SDL_FreeSurface(shot);
+        SDL_BlitScaled(shot.get(), nullptr, sheet.get(), &to);
     }
-    bool ok = IMG_SavePNG(sheet, (dir / "index.png").string().c_str()) == 0;
-    SDL_FreeSurface(sheet);
-    return ok;
+    return IMG_SavePNG(sheet.get(), (dir / "index.png").string().c_str()) == 0;
 }
 
 }  // namespace
